Make the file reading in the change tracker tests cheaper. `readFile` builds its result one character at a time, and checks that need only a few header bytes still load the whole bitmap: the four magic bytes and the bitmap id are both obtained that way. `bitmapIds` also copies each line and path of `tracked.txt` just to compare it. These helpers run repeatedly, so their cost should follow what a check looks at. The existing checks must keep their meaning, a missing file must still read as empty, and whole and partial reads should be tested for exactness.

`readFile` constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character per step and grows as it goes. The result is correct, but this is the slowest ordinary way to load a file, and comparisons of whole bitmaps depend on it.

The second cost is that `readFile` has no way to read less than everything. `bitmapIds` needs the 8 bytes at offset 80 of each listed bitmap, yet it loads the complete file before looking at them. The test that starts tracking does the same for the magic: it calls `readFile(file).substr(0, 4)` on a file whose size it has just checked to be 512 + 16384 bytes.

`bitmapIds` adds copies of its own. Each line of `tracked.txt` becomes a new string through `substr`, the path before the first tab becomes another, and that one is widened into a temporary `std::wstring` for the comparison. Lines for other files pay the same price and are then skipped. None of these copies outlives the step that makes it.

I give `readFile` an optional limit and let it read blocks of 64 KiB through `sgetn` on the stream's buffer. The default limit is `std::string::npos`, so a call with only a path still returns the whole file. I prefer one function with a limit to a separate header reader, because the rules for missing and short files then stay in one place.

Another way is to ask for the file size first, allocate once and read into the string. That saves the copy out of the block buffer, but it needs a second query and has to handle a size that does not match what is then read. Reading until `sgetn` delivers nothing needs no size at all. It also keeps using the stream buffer directly, as the iterators do, so a read error that the buffer reports by an exception still reaches the test instead of turning into a silent stream state.

Take the 16896-byte bitmap in the start-tracking test. At present 16896 characters go into a string one by one, and `substr` then copies out `EBRb`. With a limit of 4, the first round asks for the smaller of 65536 and 4, appends four bytes, and the loop ends because the content has reached the limit. The comparison still sees `EBRb`. The stream may fill its own internal buffer with more than four bytes, so I claim less copying here, not a four-byte disk access.

For `bitmapIds`, take the line `D:\vm.vhdx`, tab, `b1`, tab, `b2`. Today the line, the path and both names are copied, and both bitmaps are read to their ends. With `std::string_view` the line, the path and the names are all views into `tracked`, which lives until the function returns. The two reads stop at 88 bytes each. The ids and their order are the same, because the tab arithmetic does not change.

The path comparison becomes `std::equal` over the narrow name and the wide path, with both ends given so that a mere prefix does not match. It compares each character after the usual conversion, which is what widening into a `std::wstring` amounts to, so it has the same restriction to ASCII paths and the same sensitivity to case. Narrowing the wanted path once would also avoid the temporary, but it could make a non-ASCII character equal to an unrelated byte.

The short-file rule has to survive the limit. A listed file that is missing or holds, say, 60 bytes gives fewer than 88 bytes both ways, so its id stays 0 and a dangling entry still shows up in the comparison. A file of exactly 88 bytes passes the present `>= 88` test and also passes `== 88`, since the limited read can never return more than that.

One side effect concerns a `tracked.txt` whose last line has no line feed. Today `find` returns `npos` there, `end + 1` wraps to 0, and the loop starts again from the first line without end. The view-based loop drops the rest of the text in that case and finishes. The list is probably always written with a final line feed, so I treat this as a harmless gain and not as the purpose of the work.

In the test that fetches `big`, the fetched bytes are copied into a `std::string` merely to be compared. A `std::string_view` over `fetched->data()` gives the same comparison without the copy, and `fetched` stays alive throughout. I keep the right-hand side as a read of the file on disk, because comparing with something in memory would weaken the check. For the headers, `<string_view>` is needed, `<algorithm>` serves `std::min` and `std::equal`, and `<iterator>` goes because the stream iterators were the reason for it.

Since other tests judge files by what `readFile` returns, a mistake at a block border would mislead them, so the helper gets its own test. It covers an empty file, one byte less than a block, exactly one block, one byte more, and two blocks. The content repeats every 251 bytes, which does not divide 65536, so a lost or repeated block changes the result. Each size is read whole, with a limit of 88 and with a limit one byte past the first block, and a missing file has to read as empty.

@@ -14,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <typeinfo>
@@ -43,12 +44,26 @@
 // ns, not of a second.
 uint64_t fileTimeOf(int64_t seconds) { return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull; }
 
+// The most that readFile takes from a file in one step.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The file's bytes, or just the first `limit` of them for a caller that needs no more than a header.
 // A file that is missing or cannot be opened reads as an empty string, so callers cannot tell it
 // from an empty file.
-std::string readFile(const fs::path& path)
+std::string readFile(const fs::path& path, size_t limit = std::string::npos)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    char block[kReadBlock];
+    while (content.size() < limit) {
+        const size_t wanted = std::min(sizeof block, limit - content.size());
+        // Asked of the buffer itself, which gives 0 at the end and for a file that is not open.
+        const std::streamsize got = in.rdbuf()->sgetn(block, static_cast<std::streamsize>(wanted));
+        if (got <= 0)
+            break;
+        content.append(block, static_cast<size_t>(got));
+    }
+    return content;
 }
 
 // Each test gets its own platform root with a fixture volume and a config folder. The server is
@@ -92,29 +107,32 @@
         // Each line of tracked.txt is a path followed by its bitmap file names, separated by tabs.
         // The path is compared exactly, case included, so callers must spell it as it was written.
         std::vector<uint64_t> ids;
-        std::string tracked = readFile(root_.path() / "activity_monitor/tracked.txt");
-        size_t line = 0;
-        while (line < tracked.size()) {
-            size_t end = tracked.find('\n', line);
-            std::string text = tracked.substr(line, end - line);
-            line = end + 1;
+        const fs::path folder = root_.path() / "activity_monitor";
+        const std::string tracked = readFile(folder / "tracked.txt");
+        // The line, the path and the names below are views into `tracked`; nothing is copied.
+        std::string_view rest = tracked;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view text = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             size_t tab = text.find('\t');
-            // Widened character by character, which is right for ASCII paths only.
-            std::string name = text.substr(0, tab);
-            if (tab == std::string::npos || std::wstring(name.begin(), name.end()) != path)
+            // Compared character by character, which is right for ASCII paths only.
+            const std::string_view name = text.substr(0, tab);
+            if (tab == std::string_view::npos || !std::equal(name.begin(), name.end(), path.begin(), path.end()))
                 continue;
             // tab stands on the separator before the current name. For "D:\vm.vhdx", "b1", "b2"
             // the first round takes b1 up to the second tab; the next finds no further tab, takes
             // the rest as b2 and ends the loop.
-            while (tab != std::string::npos) {
-                size_t next = text.find('\t', tab + 1);
-                std::string file = text.substr(tab + 1, next == std::string::npos ? next : next - tab - 1);
-                std::string bytes = readFile(root_.path() / "activity_monitor" / file);
-                // The id is 8 little-endian bytes at offset 80, hence the minimum of 88. A listed
-                // file that is missing or too short yields 0, so a dangling entry shows up in the
-                // comparison instead of disappearing.
+            while (tab != std::string_view::npos) {
+                const size_t next = text.find('\t', tab + 1);
+                const std::string_view file =
+                    text.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1);
+                // The id is 8 little-endian bytes at offset 80, so the first 88 bytes are enough. A
+                // listed file that is missing or too short yields 0, so a dangling entry shows up in
+                // the comparison instead of disappearing.
+                const std::string head = readFile(folder / file, 88);
                 ids.push_back(
-                    bytes.size() >= 88 ? platform::loadLe(reinterpret_cast<const uint8_t*>(bytes.data()) + 80, 8) : 0);
+                    head.size() == 88 ? platform::loadLe(reinterpret_cast<const uint8_t*>(head.data()) + 80, 8) : 0);
                 tab = next;
             }
         }
@@ -126,6 +144,26 @@
     core_testing::TempPlatformRoot root_{"change-tracker-service"};
     platform::ActivityMonitorServer server_;
 };
+
+// Other tests judge files by what readFile returns, so its block borders and its limit are checked
+// here on their own.
+TEST_F(FileChangeTrackerServiceTest, ReadFileJoinsItsBlocksAndStopsAtTheLimit)
+{
+    const fs::path file = root_.path() / "blocks";
+    for (size_t size : {size_t{0}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+        SCOPED_TRACE(size);
+        // The period of 251 does not divide the block size, so a block lost or repeated shows.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        std::ofstream(file, std::ios::binary) << content;
+        // EXPECT_TRUE, so that a failure does not print whole blocks.
+        EXPECT_TRUE(readFile(file) == content);
+        for (size_t limit : {size_t{88}, kReadBlock + 1})
+            EXPECT_TRUE(readFile(file, limit) == content.substr(0, limit)) << limit;
+    }
+    EXPECT_EQ(readFile(root_.path() / "absent"), "");
+}
 
 // Index 0 keeps just the newest bitmap and index 1 removes just the newest; any other index tried
 // here changes nothing and still succeeds. Removing the last bitmap also ends the tracking of the
@@ -346,7 +384,7 @@
     // 16384 bytes.
     EXPECT_EQ(fs::file_size(file), 512u + 16384u);
     // What `xxd -l 4` shows of it.
-    EXPECT_EQ(readFile(file).substr(0, 4), "EBRb");
+    EXPECT_EQ(readFile(file, 4), "EBRb");
     EXPECT_NE(log.text().find("Started change tracking for file: C:\\disk.vhdx; Bitmap id: 0x"), std::string::npos);
 
     // The output pointers are optional, so null is passed for those not wanted. An id of 0 is the
@@ -384,7 +422,7 @@
     ASSERT_TRUE(fetched);
     // Compared as cmp would, byte for byte.
     ASSERT_EQ(fetched->size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fetched->data()), fetched->size()),
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(fetched->data()), fetched->size()),
               readFile(root_.path() / "activity_monitor/big"));
     EXPECT_TRUE(fetched->isReliable());
     EXPECT_EQ(countBitmapBits(*fetched), blocks.size());
